When another program changes the library, LibrarySession rescans off the main thread unless it is told to scan inline. The two strictest tests of outside changes, the one comparing the result with a whole scan and the one checking that an edit after a first start rereads only its section, always ask for inline scans. The path that runs by default is therefore never held to those expectations. Both tests should cover both ways of scanning, with the existing checks just as strict for inline scans and the existing row names of the whole-scan comparison still working.

LibrarySession has two ways to follow a settled burst of outside changes. By default, finishOutsideReload() scans off the main thread and the snapshot lands later through the event loop. After scanOutsideChangesInline() the scan runs on the main thread instead, so the new snapshot is in place before the call returns. The header describes the inline mode as meant for tools and tests that load synchronously, so the background mode is the one a running window depends on.

Both tests I have in mind call scanOutsideChangesInline() before they connect to outsideChangesSettled. The comparison with a whole scan goes through six kinds of change, and anOutsideEditAfterAFirstStartReadsOnlyItsSectionEvenWhenTheRepairsEchoedEarly checks changedSections(). Both make precise statements about the result, but only for the inline mode. If the background route dropped a lookup or named no sections, neither test would notice.

The smallest useful step is to make the mode an input of these tests. I do not want to copy their bodies into background variants, because two copies of the expected result could drift apart. A boolean data column named background keeps one set of expectations, and each background row says in its name where the scan runs.

The connection that answers outsideChangesSettled with finishOutsideReload() is written out in both tests, and again in backgroundScansLeaveTheSharedPoolsThreadsAtTheirPriority. I move it into the Session fixture as followOutsideChanges(), which takes the mode and calls scanOutsideChangesInline() only when background is false. The parameter defaults to true because that matches the session's own default, so the priority test calls it without an argument and still scans in the background. The lambda captures the fixture, which owns the library, so it stays valid for as long as the library can emit the signal.

Timing is the main difference between the modes. With inline scans, s.clock.advance(150ms) ends the burst, the slot runs inside it, and the snapshot has landed when it returns. With background scans the same call only starts the work, and the result needs a turn of the event loop. An immediate QCOMPARE(applied.count(), 1) could then see 0, although nothing is wrong.

I therefore wait on the outsideChangeApplied spy, but only when background is true. The condition is applied.count() == 1 || applied.wait(), which the priority test already uses, because a quick rescan may have landed before the wait begins and a bare wait() would then time out. Waiting in both modes would be simpler, but it would loosen the inline rows: a reload that wrongly became asynchronous would pass. With the condition, an inline row still fails at once if the snapshot is not there.

The whole-scan comparison takes the case "edited" as a good example. Today there is one row, "page edited in a group", which scans inline and compares the snapshot after advance(). With the new column that row keeps its name and has background set to false, so it behaves as before. A second row, "page edited in a group, scanned in the background", has background set to true, makes the same change to the files, waits for the snapshot and then goes through the same comparison. The six changes give twelve rows.

I build the names with QTest::addRow() and a suffix that is empty for inline scans. This keeps the six present names exactly as they are, so anyone who runs a single row by name still can. The outer loop over false and true keeps all inline rows first, in their present order.

For the first-start test, the input is a change to pages[4] out of three sections of three pages. Under the present lines readAgain becomes the set holding only sectionID, seen inline. In the background row readAgain still holds the placeholder "nothing applied" until the snapshot lands, so comparing it straight after advance() would be a race. After the wait, the same set with the one section is expected. I also check that outsideChangeApplied came once, so that a second reload hiding behind the first does not go unnoticed.

The first-start test needs a data function of its own, with two rows. The spy on outsideChangeApplied has to exist before the files are reported, so I create it right beside the call that starts following changes. The early-echo set-up that precedes this point, with its wrapped scanner.onWrite, is the same in both rows, since it concerns the first load and not the later rescan.

One thing I infer rather than know is that the background route passes on the changed sections in the same way as the inline one. The contract of changedSections() makes no distinction by mode, and finishOutsideReload() promises the same outcome for both, so the expectation is probably safe. It is also exactly the property worth pinning down, because a view that updates only some rows relies on it in the running application.

I leave the changes themselves alone. A newly made section without its folder file is tempting as a further case, but the comment in the whole-scan test says a load shows folder files as read, before their ids are added. A comparison with a later scan would then probably differ for a reason unrelated to the scanning mode. I extend the comments above both tests so that they say the expectation holds wherever the rescan runs.

@@ -66,6 +66,16 @@
         QSignalSpy finished(library.get(), &LibrarySession::adoptionFinished);
         library->reloadInBackground();
         return finished.wait();
+    }
+    // Reloads for every settled burst of outside changes. In the background, as the session does unless told
+    // otherwise, the snapshot lands in a later turn of the event loop; else before the clock's advance()
+    // returns.
+    void followOutsideChanges(bool background = true)
+    {
+        if (!background)
+            library->scanOutsideChangesInline();
+        QObject::connect(library.get(), &LibrarySession::outsideChangesSettled,
+                         [this](LatestRequest::Ticket generation) { library->finishOutsideReload(generation); });
     }
 };
 
@@ -144,8 +154,16 @@
     // The scanner reports a batch of repairs once all of it is on disk, so the watcher may hand over the
     // echo of a page or folder file before its report. Taken for another program's change, a folder
     // file's echo would make the next outside edit read the whole library rather than its section.
+    // That holds whether the edit is scanned on the main thread or off it.
+    void anOutsideEditAfterAFirstStartReadsOnlyItsSectionEvenWhenTheRepairsEchoedEarly_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("scanned on the main thread") << false;
+        QTest::newRow("scanned in the background") << true;
+    }
     void anOutsideEditAfterAFirstStartReadsOnlyItsSectionEvenWhenTheRepairsEchoedEarly()
     {
+        QFETCH(bool, background);
         Session s;
         const QStringList pages = foreignPages(s.root, 3, 3);
         s.open();
@@ -164,9 +182,8 @@
         QTRY_COMPARE(library->version(), 1);
         QCOMPARE(outside.count(), 0);
 
-        library->scanOutsideChangesInline();
-        QObject::connect(library, &LibrarySession::outsideChangesSettled,
-                         [library](LatestRequest::Ticket generation) { library->finishOutsideReload(generation); });
+        s.followOutsideChanges(background);
+        QSignalSpy applied(library, &LibrarySession::outsideChangeApplied);
         std::optional<QSet<QString>> readAgain = QSet<QString>{QStringLiteral("nothing applied")};
         QObject::connect(library, &LibrarySession::libraryChanged, [&] { readAgain = library->changedSections(); });
         const QString id = idOnDisk(pages[4]);
@@ -177,6 +194,10 @@
         library->filesChanged({pages[4]});
         s.clock.advance(150ms);
 
+        // An inline scan has landed by now; only one in the background is waited for.
+        if (background)
+            QVERIFY(applied.count() == 1 || applied.wait());
+        QCOMPARE(applied.count(), 1);
         QCOMPARE(readAgain, std::optional<QSet<QString>>(QSet<QString>{sectionID}));
         QCOMPARE(library->snapshot().pagesByID.value(id).title, QStringLiteral("Edited elsewhere"));
         QCOMPARE(outside.count(), 1);
@@ -210,20 +231,25 @@
     // However other programs change pages (an edit, a new page without front matter, a page gone, a copy
     // that brings its id along, a page moved with only its old path reported, a section renamed), the
     // library after their burst is the one a whole scan reads, lookups included, also for a section inside
-    // a group.
+    // a group, and whether the burst is scanned on the main thread or, as the session does by default, off it.
     void anOutsideChangeLeavesTheLibraryAsAWholeScanReadsIt_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("page edited in a group") << "edited";
-        QTest::newRow("page added without front matter") << "added";
-        QTest::newRow("page removed") << "removed";
-        QTest::newRow("page copied with its id") << "copied";
-        QTest::newRow("page moved, only its old path reported") << "moved";
-        QTest::newRow("section renamed") << "renamed";
+        QTest::addColumn<bool>("background");
+        for (const bool background : {false, true}) {
+            const char *scanned = background ? ", scanned in the background" : "";
+            QTest::addRow("page edited in a group%s", scanned) << "edited" << background;
+            QTest::addRow("page added without front matter%s", scanned) << "added" << background;
+            QTest::addRow("page removed%s", scanned) << "removed" << background;
+            QTest::addRow("page copied with its id%s", scanned) << "copied" << background;
+            QTest::addRow("page moved, only its old path reported%s", scanned) << "moved" << background;
+            QTest::addRow("section renamed%s", scanned) << "renamed" << background;
+        }
     }
     void anOutsideChangeLeavesTheLibraryAsAWholeScanReadsIt()
     {
         QFETCH(QString, change);
+        QFETCH(bool, background);
         Session s;
         foreignPages(s.root, 2, 3);
         const QString topic = s.root + QStringLiteral("/Notes/Topic 0");
@@ -234,9 +260,7 @@
         s.library->loadNow();
         // The load shows folder files as it read them, before adding their ids: read them back as written.
         s.library->reload();
-        s.library->scanOutsideChangesInline();
-        QObject::connect(s.library.get(), &LibrarySession::outsideChangesSettled,
-                         [&](LatestRequest::Ticket generation) { s.library->finishOutsideReload(generation); });
+        s.followOutsideChanges(background);
 
         QStringList changed;
         if (change == "edited") {
@@ -262,6 +286,9 @@
         QSignalSpy applied(s.library.get(), &LibrarySession::outsideChangeApplied);
         s.library->filesChanged(changed);
         s.clock.advance(150ms);
+        // An inline scan has landed by now; only one in the background is waited for.
+        if (background)
+            QVERIFY(applied.count() == 1 || applied.wait());
         QCOMPARE(applied.count(), 1);
 
         const LibrarySnapshot &shown = s.library->snapshot();
@@ -433,8 +460,7 @@
         const QStringList pages = foreignPages(s.root, 2, 2);
         QVERIFY(s.openLoaded());
         QSignalSpy applied(s.library.get(), &LibrarySession::outsideChangeApplied);
-        QObject::connect(s.library.get(), &LibrarySession::outsideChangesSettled,
-                         [&](LatestRequest::Ticket generation) { s.library->finishOutsideReload(generation); });
+        s.followOutsideChanges();
         put(pages[0], "Edited elsewhere\n");
         s.library->filesChanged({pages[0]});
         s.clock.advance(150ms);
